When the path given to --private has ".." behind a symbolic link to a folder, the keys verb can name a place on standard error where the new key file is not. It should name the file's real location, because people rely on that message to find and back up the key.

The message in makeKeys prints std::filesystem::absolute(path).lexically_normal(). lexically_normal works on the text alone: it drops a ".." together with the name before it and never looks at the disk. The system resolves the same path differently. If the name before ".." is a symbolic link to a folder, ".." means the parent of the link's target. The key file is probably opened with path as it was given, so the file and the message can end up in different folders.

Suppose the working directory is /home/me/work, where keys is a link to /mnt/usb/keys, and the option is --private keys/../release.key. The file is created as /mnt/usb/release.key, but the present line says /home/me/work/release.key. There may be nothing there, or an older file of that name, which somebody would then back up instead of the new key. With the change the message says /mnt/usb/release.key. For ../release.key in the same directory, both the present and the new code print /home/me/release.key.

The shortest fix would be to print std::filesystem::canonical(path) in every case. That also replaces links that do no harm, so somebody who names a file through a linked folder would suddenly read a different path from the one they typed. I therefore keep the normalized form whenever std::filesystem::equivalent confirms that it is the same file as path, and use canonical only otherwise. Both calls need the file to exist. That holds here, because the message is written after the key file has been created.

The normalized form may name nothing at all, and equivalent reports that as an error. I use the overload that takes a std::error_code, which returns false in that case, so the code goes on to canonical instead of throwing. A test should create a link to a folder elsewhere, pass a path with ".." behind the link, and expect the real location in the message. It should do so once with nothing at the normalized path and once with another file there. A path with an ordinary ".." should keep its present message.

@@ -28,6 +28,17 @@
                   "; choose another folder, or say --in-checkout");
 }
 
+// The absolute path of an existing file, without "." and "..". Taking ".." out of the text alone goes
+// wrong behind a symbolic link, where it means the parent of the link's target. So that form is used
+// only when it names the same file; otherwise the file system resolves the path, links included.
+std::string locationOf(const std::string& path) {
+  const std::filesystem::path normal = std::filesystem::absolute(path).lexically_normal();
+  // Only keeps equivalent() from throwing when nothing lies at the normal form.
+  std::error_code error;
+  if (std::filesystem::equivalent(normal, path, error)) return normal.string();
+  return std::filesystem::canonical(path).string();
+}
+
 int makeKeys(const command_line::Arguments& arguments, std::ostream& out, std::ostream& err) {
   const std::string path = arguments.value("--private").value_or(std::string(kDefaultKeyFile));
   if (!arguments.has("--in-checkout")) refuseCheckout(path);
@@ -38,8 +49,7 @@
   // Standard output gets only this one line, the value for SUPublicEDKey.
   out << key.publicKey() << '\n';
   // Beside what scripts read.
-  err << "The private key is in " << std::filesystem::absolute(path).lexically_normal().string()
-      << "; keep a copy offline.\n";
+  err << "The private key is in " << locationOf(path) << "; keep a copy offline.\n";
   return command_line::kExitOk;
 }
 
